When a game asks for an installed symbol font, one whose only usable character map is a symbol map and not a Unicode one, the text currently comes out as a row of missing-glyph boxes. The desktop player lets games use installed families by name, so such a font can be opened but is useless. Characters U+0020 to U+00FF and half-width katakana (the single high bytes of Shift_JIS text) should show the symbols the font holds for those bytes, with matching advances. Fonts with a Unicode map must look exactly as they do today.

LoadOutline turns a character into a glyph with a single call, FT_Get_Char_Index(face_, code), and passes the result straight to FT_Load_Glyph. That call reads whatever character map is active on the face. FaceOf opens the face with FT_New_Face and stores it without looking at the map, so the active map is the one FreeType picks by default. FreeType picks a Unicode map when it finds one and otherwise leaves face->charmap null.

A symbol font typically has no Unicode map. Its map is tagged FT_ENCODING_MS_SYMBOL, and its glyphs sit in the private use area, normally from U+F020 to U+F0FF. With no active map, FT_Get_Char_Index returns 0 for every code, and glyph 0 is the missing-glyph box. The outline still loads, so nothing fails and the caller simply gets boxes. This matters in the desktop player, because its system font set accepts an installed family by its exact name.

Two things are needed, and neither is enough alone. The symbol map has to be active, and ordinary character codes have to be translated to where the symbols live. If I only activated the map, U+F06C would work but the letter "l", U+006C, would usually still find nothing, and a game script writes the letter. I therefore select the map in FaceOf and do the translation in a small helper, GlyphIndex, which LoadOutline calls in place of the direct lookup.

FaceOf is the right place for the selection because the active map is a property of the FT_Face, and that face is shared by every font opened from the same file. Doing it once, before the face goes into the faces map, means all sizes and styles see the same state. I select the symbol map only when face->charmap is null, so a face for which FreeType already chose a Unicode map keeps it, even if it also carries a symbol map. If FT_Select_Charmap finds no symbol map, it returns an error and charmap stays null. Ignoring that error is deliberate, since the face then behaves as it does now and draws boxes.

GlyphIndex asks the active map for the code itself first. This keeps Unicode faces on their present path, and it also serves symbol fonts that place glyphs at plain codes, as well as text that already uses private use codes. Only when that lookup gives 0 and the active map is a symbol map does it translate the code. Remapping every code up front would be shorter, but it would break those first two cases.

The translation works on the byte a symbol font expects. Codes from 0x20 to 0xFF stand for themselves. Game text is probably mostly Shift_JIS converted to UTF-8, as face names are in this program, and there the single bytes 0xA1 to 0xDF arrive as U+FF61 to U+FF9F. Mapping those back lets such a script reach the symbols at 0xA1 to 0xDF in the upper half of the font. Any other character has no single byte, so SymbolByte returns 0 and the missing-glyph box remains.

Take a font that has only a symbol map with glyphs at U+F06C and U+F0D8. At present U+006C gives index 0, and so does U+FF98. With the new lookup, U+006C misses first and is then looked up as 0xF000 + 0x6C, which is U+F06C. U+FF98 becomes 0xFF98 - 0xFF61 + 0xA1, which is 0xD8, and is looked up as U+F0D8. The hiragana U+3042 still gives 0, as it does today.

Bold, italic and advances need no work of their own, since the chosen index feeds the same FT_Load_Glyph call and LoadOutline hands back the slot that call fills. A test would need a small symbol font installed or supplied through the font configuration. It should check that U+006C and U+F06C render the same bitmap and have the same advance, that U+FF98 matches U+F0D8, and that U+3042 gives the missing-glyph box. For a Unicode font it should check that a character the font lacks still gives the box.

@@ -25,6 +25,10 @@
 
 // The italic shear: x += 0.2 y, in 16.16.
 constexpr FT_Fixed kItalicShear = 0x3333;
+
+// Symbol fonts keep their glyphs in the private use area: the glyph for a byte of text is at
+// this base plus the byte.
+constexpr char32_t kSymbolBase = 0xF000;
 
 int32_t RoundPixels(FT_Pos value26_6) {
     return static_cast<int32_t>((value26_6 + 32) >> 6);
@@ -96,6 +100,28 @@
     }
 }
 
+// True for a face that is read through a symbol character map, having no Unicode one.
+bool UsesSymbolMap(FT_Face face) {
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The byte a character stands for in text meant for a symbol font; 0 when there is none.
+// U+0020..U+00FF are their own bytes, and the half-width katakana are what the single bytes
+// 0xA1..0xDF of Shift_JIS text turn into.
+char32_t SymbolByte(char32_t code) {
+    if (code >= 0x20 && code <= 0xFF) return code;
+    if (code >= 0xFF61 && code <= 0xFF9F) return code - 0xFF61 + 0xA1;
+    return 0;
+}
+
+// The index of a character's glyph in the face; 0, the missing-glyph box, when it has none.
+FT_UInt GlyphIndex(FT_Face face, char32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || !UsesSymbolMap(face)) return index;
+    const char32_t byte = SymbolByte(code);
+    return byte != 0 ? FT_Get_Char_Index(face, kSymbolBase + byte) : 0;
+}
+
 class FreeTypeFont final : public Font {
   public:
     FreeTypeFont(FT_Face face, FT_Size size, std::string family, int32_t pixels, uint8_t style,
@@ -167,7 +193,7 @@
     // cannot give one.
     FT_GlyphSlot LoadOutline(char32_t code, FT_Int32 target) {
         FT_Activate_Size(size_);
-        const FT_UInt index = FT_Get_Char_Index(face_, code);
+        const FT_UInt index = GlyphIndex(face_, code);
         if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | target) != 0) return nullptr;
         FT_GlyphSlot slot = face_->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
@@ -233,6 +259,10 @@
         }
         FT_Face face = nullptr;
         if (FT_New_Face(library, where.file.c_str(), where.index, &face) != 0) return nullptr;
+        // FreeType picks a Unicode character map by itself and leaves none chosen when the face
+        // has none. A symbol font is then read through its own map; a face without that one
+        // either stays as it is and shows missing-glyph boxes.
+        if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
         faces.emplace(key, face);
         return face;
     }
